Loading a raw update file currently holds its payload in memory twice, first as read and then as a copy that becomes the image. For both formats, running out of memory for the image escapes as an exception, although the file's opening comment promises that every refusal is logged and yields an empty optional. Please have a raw payload held only once. A shortage of memory for the payload or the image should be refused with the existing out-of-memory message, giving the size that was wanted. Images, checksums, size limits and all other messages must stay as they are.

The loading path splits into two halves that meet at one buffer. LoadUpdateFrom allocates bufferSize bytes, reads the payload into them and passes the pointer and the delivered count to BuildImage. BuildImage then looks at the hex flag and either converts the text or copies the bytes. That shape suits HEX text, because the text and the image are different things. It does not suit a raw payload, which already is the image.

For a raw payload, BuildImage does image.bytes.assign(payload, payload + payloadLength) while the caller's unique_ptr still owns the source. With the largest raw payload allowed, 102400 bytes, two blocks of 102400 bytes are alive at that moment, 204800 bytes in all. The amount is modest, but the second block serves no purpose, and it creates a second point at which the allocation can fail.

That second point is the more serious problem. The payload buffer comes from new (std::nothrow), and a null result is logged with its size and answered with std::nullopt. The image vector is filled by assign in both branches, and assign throws std::bad_alloc when memory runs out. Nothing in BuildImage or around its call catches that exception. The opening comment says that every refusal is logged and yields an empty optional, so the code handles one allocation as promised and lets the other break the promise. Callers such as the download run and the command-line view work with the returned optional, so an exception is not the kind of failure they are told to expect.

The raw case needs only one block, so I want the read to deliver straight into image.bytes. A vector sized to the payload can serve as the destination of file.Read just as well as a plain array, and it can be cut to the delivered count afterwards. Cutting a vector of bytes with resize does not allocate, so no new failure appears after the read.

The HEX case keeps two blocks, because ConvertHexImage takes the whole text and a separate output. What it shares with the raw case is the first step: get memory for the payload, read it, log a failed read, and keep what arrived. I put that step in ReadPayload, which fills whatever vector it is given. The raw path passes the image's own bytes, and ReadHexImage passes a local vector for the text. Both formats then go through the same allocation and the same read error handling.

Allocation itself goes into AllocateBytes, which catches std::bad_alloc around a single assign and logs the message that exists today. I considered keeping the nothrow array for the payload and catching only around the image. That would leave two ways of noticing the same shortage, and the raw path could not read into the vector without a copy. Wrapping all of LoadUpdateFrom in a try block is also possible, but it would lose the size that the message reports and would catch failures that have nothing to do with these buffers.

The message carries a byte count, so I have to decide which count it shows. AllocateBytes logs the size it was asked for. For a payload that is bufferSize, exactly as today. For the image of a HEX file it is MAX_IMAGE_SIZE, so the line says 102400. Today that second case has no line at all, since the exception passes through. This is the one difference a caller can notice: an empty optional and a log line where std::bad_alloc used to come out.

The order of the HEX messages needs care. Today the line announcing the conversion is logged after the payload read has succeeded and before the image memory is requested. ReadHexImage has to keep that order: payload first, then the announcement, then the image allocation, then the conversion. A failed read therefore still produces only the read error, and text that the converter rejects still produces the announcement followed by the invalid HEX message.

BuildImage also checks a raw payloadLength against MAX_IMAGE_SIZE. LoadUpdateFrom has already refused a raw payloadSize above MAX_IMAGE_SIZE, and the read is asked for no more than that size, so the second check cannot fire as long as Read honours its size argument. I drop it and say so in the comment at the remaining check, because that check is now the only one and someone loosening it should know. The comparison of imageLength with MAX_IMAGE_SIZE in the HEX path is a different matter. The converter can report a length beyond its capacity, so that refusal has to stay.

Take a raw file of 612 bytes, which leaves a payload of 100 bytes after the 512-byte header, and suppose that the read delivers only 60. Today the 100-byte buffer is filled up to 60, payload.count is 60, and BuildImage copies 60 bytes into the image. With ReadPayload, image.bytes starts with 100 zero bytes, the read fills 60 of them, and resize cuts the vector to 60. The bytes and the checksum are the same, and the unfilled 40 bytes never reach the sum because ImageChecksum runs after the cut.

For HEX, take the 28 characters ":0100000041BE" and ":00000001FF", each followed by a carriage return and a line feed. The header of the converter says that it fills the first min(textLength, capacity) bytes with 0xFF and reports the highest data end, which is 1 here. Today the vector is cut from 102400 bytes to that length, leaving the single byte 0x41 and a checksum of 65. ReadHexImage makes the same call with the same capacity and the same cut, so the result is again one byte and 65.

An empty delivery is the other boundary. If the read succeeds with a count of 0, a raw payload gives an empty image with checksum 0 today, and it still does, since the loop in ImageChecksum has nothing to add. For HEX the converter receives a text length of 0, as it does now. I do not turn short reads into failures here, because the present code deliberately takes the delivered count as the payload's length, and changing that would be a separate decision.

The checksum moves to the end of LoadUpdateFrom, after either format has filled image.bytes, so it is still computed in one place. When a helper returns false, the local UpdateImage is simply destroyed, so a partly read image cannot leave the function. By then the HEX text has also been released, because it is local to ReadHexImage. The public signatures are untouched, and the opening comment has to change because it describes one shared buffer and names BuildImage.

Tests should pin raw loads at 8 and 102400 payload bytes, a raw payload one byte over the limit, a short raw read and a failed read for each format, comparing the whole log text as well as the image. The HEX side deserves a valid text, a rejected one and one whose data ends past 102400. The shortage path is harder to reach; a test binary that replaces the global operator new and refuses one chosen size could check that the message appears with that size and that the optional is empty. For a HEX file it should refuse 102400 with a text of another length, so that the image allocation and not the text is what fails.

@@ -1,9 +1,10 @@
 /*
  * Loads an update file for the device. LoadUpdateFile opens the path, and LoadUpdateFrom checks
- * the file size, reads and verifies the 512-byte header, and reads the payload into one buffer.
- * BuildImage turns that payload into image bytes with their 32-bit byte-sum checksum. Whether the
- * payload is HEX text or raw bytes follows from the path alone, through IsHexPath. Every refusal
- * is logged and yields an empty optional.
+ * the file size, reads and verifies the 512-byte header, and loads the payload by its format: raw
+ * bytes are read straight into the image, and ReadHexImage converts HEX text from a buffer of its
+ * own. The image then gets its 32-bit byte-sum checksum. Whether the payload is HEX text or raw
+ * bytes follows from the path alone, through IsHexPath. Every refusal, also for lack of memory for
+ * the payload or the image, is logged and yields an empty optional.
  */
 #include "image/update_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/hex_image.h"
 
@@ -20,42 +22,57 @@
 constexpr char UPDATE_TAG[] = "IAP_UPDATA_FILE";  // compared with its terminating zero
 constexpr char READ_CAPTION[] = "    读下载文件 ";
 
+// Makes bytes hold size zeros. A lack of memory is logged and gives false.
+bool AllocateBytes(LogSink& log, uint32_t size, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.assign(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    LogLine(log, "    内存不足，无法读取下载文件(%u字节).", static_cast<unsigned>(size));
+    return false;
+  }
+}
+
+// Reads at most size payload bytes into bytes, whose length becomes what the read delivers.
+bool ReadPayload(LogSink& log, ReadOnlyFile& file, uint32_t size, std::vector<uint8_t>& bytes) {
+  if (!AllocateBytes(log, size, bytes)) return false;
+  const IoResult payload = file.Read(bytes.data(), size);
+  if (!payload.ok) {
+    LogLastError(log, READ_CAPTION, payload.error);
+    return false;
+  }
+  bytes.resize(payload.count);
+  return true;
+}
+
 void LogTooLarge(LogSink& log) {
   LogLine(log, "    下载文件不能超过%d字节", static_cast<int>(MAX_IMAGE_SIZE));
 }
 
-// Steps from the payload in memory to the image and its checksum.
-std::optional<UpdateImage> BuildImage(LogSink& log, bool hex, const uint8_t* payload,
-                                      uint32_t payloadLength) {
-  UpdateImage image;
-  if (hex) {
-    LogLine(log, "    HEX格式转换成BIN格式.");
-    // The full capacity is allocated, and ConvertHexImage puts 0xFF over the first
-    // min(payloadLength, MAX_IMAGE_SIZE) bytes and data at absolute offsets. The vector is then
-    // cut to the highest data end, which the converter never lets pass the text length.
-    image.bytes.assign(MAX_IMAGE_SIZE, 0);
-    uint32_t imageLength = 0;
-    if (!ConvertHexImage(reinterpret_cast<const char*>(payload), payloadLength, image.bytes.data(),
-                         MAX_IMAGE_SIZE, imageLength)) {
-      LogLine(log, "    无效的HEX文件.");
-      return std::nullopt;
-    }
-    // The converter reports lengths past its capacity without storing them, so this is where an
-    // image whose data ends at, say, 102401 is refused.
-    if (imageLength > MAX_IMAGE_SIZE) {
-      LogTooLarge(log);
-      return std::nullopt;
-    }
-    image.bytes.resize(imageLength);
-  } else {
-    if (payloadLength > MAX_IMAGE_SIZE) {
-      LogTooLarge(log);
-      return std::nullopt;
-    }
-    image.bytes.assign(payload, payload + payloadLength);
+// Reads a payload of HEX text and converts it into the image's bytes.
+bool ReadHexImage(LogSink& log, ReadOnlyFile& file, uint32_t size, std::vector<uint8_t>& image) {
+  std::vector<uint8_t> text;
+  if (!ReadPayload(log, file, size, text)) return false;
+  LogLine(log, "    HEX格式转换成BIN格式.");
+  // The full capacity is allocated, and ConvertHexImage puts 0xFF over the first
+  // min(text length, MAX_IMAGE_SIZE) bytes and data at absolute offsets. The vector is then
+  // cut to the highest data end, which the converter never lets pass the text length.
+  if (!AllocateBytes(log, MAX_IMAGE_SIZE, image)) return false;
+  uint32_t imageLength = 0;
+  if (!ConvertHexImage(reinterpret_cast<const char*>(text.data()),
+                       static_cast<uint32_t>(text.size()), image.data(), MAX_IMAGE_SIZE,
+                       imageLength)) {
+    LogLine(log, "    无效的HEX文件.");
+    return false;
   }
-  image.checksum = ImageChecksum(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
-  return image;
+  // The converter reports lengths past its capacity without storing them, so this is where an
+  // image whose data ends at, say, 102401 is refused.
+  if (imageLength > MAX_IMAGE_SIZE) {
+    LogTooLarge(log);
+    return false;
+  }
+  image.resize(imageLength);
+  return true;
 }
 
 }  // namespace
@@ -115,25 +132,19 @@
   const bool hex = IsHexPath(path);
   const uint64_t payloadSize = size - UPDATE_HEADER_SIZE;
   // The limit depends on the format: HEX text may run to 16 MiB, a raw payload only to
-  // MAX_IMAGE_SIZE, and both refusals log the image limit.
+  // MAX_IMAGE_SIZE, and both refusals log the image limit. A raw payload is read straight into
+  // the image, so this is the only check of its size.
   if (payloadSize > (hex ? MAX_HEX_TEXT_SIZE : MAX_IMAGE_SIZE)) {
     LogTooLarge(log);
     return std::nullopt;
   }
   const auto bufferSize = static_cast<uint32_t>(payloadSize);
-  // The nothrow new gives null instead of throwing, and the trailing () zeroes the buffer.
-  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]());
-  if (!buffer) {
-    LogLine(log, "    内存不足，无法读取下载文件(%u字节).", static_cast<unsigned>(bufferSize));
-    return std::nullopt;
-  }
-  // The payload's length is what the read delivers.
-  const IoResult payload = file.Read(buffer.get(), bufferSize);
-  if (!payload.ok) {
-    LogLastError(log, READ_CAPTION, payload.error);
-    return std::nullopt;
-  }
-  return BuildImage(log, hex, buffer.get(), payload.count);
+  UpdateImage image;
+  const bool loaded = hex ? ReadHexImage(log, file, bufferSize, image.bytes)
+                          : ReadPayload(log, file, bufferSize, image.bytes);
+  if (!loaded) return std::nullopt;
+  image.checksum = ImageChecksum(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+  return image;
 }
 
 std::optional<UpdateImage> LoadUpdateFile(LogSink& log, const std::string& path) {
